Around a minute boundary the memory timeline can show one minute twice. The history already counts a minute as finished once the clock has passed its end, but the timeline still takes the current minute from the newest second, which may belong to that same minute. The last two entries then carry the same start, and a reading from the finished minute stands in for now. The last entry should always be a minute later than the finished ones. Its value should stay empty until that minute has a usable reading, even if there is briefly no current point.

`Tile25TimelineModel::make` builds the finished minutes first and then appends one more entry for the current minute. The start of that entry comes from `minuteStart(usedSeconds.back().time)` whenever there are seconds. Only when `usedSeconds` is empty does the code look at the finished minutes and use `usedMinutes.back().start` plus 60 seconds. So the two sources are never compared: if there is a newest second, its minute wins, whatever the minute list already contains.

That is a problem because of how the history answers. `HistoryStore::lastMinutes` counts a minute as finished as soon as the clock has passed its end, even before a later sample closes it. Between the turn of the minute and the arrival of the next sample, the newest second therefore belongs to a minute that is already the last entry of `usedMinutes`. A snapshot that arrives slightly late leads to the same state, and if samples stop for longer while `live` is still true, the newest second can even be older than the last finished minute.

Take `usedMinutes` ending at 12:05 and a newest second at 12:05:59 with 8 GiB used. The present code sets `current` to 12:05, so the test `v.time < *current` lets 12:05:59 through and `nowValue` becomes 8. The last two places of `starts` are then both 12:05, and the last place, which the layout and the dot read as now, holds a reading from a finished minute. The comment in the loop says that an old value never stands in for now, and here one does.

The cause is the choice of `current`, not the loop, so I want to settle the current minute once, from both lists, in a small helper called `currentMinute`. It starts from the newest second's minute. If there is none, or if it is not later than the last finished minute, the minute after the last finished one is used. The loop then filters against the right start without any change to its condition. In the example, `current` becomes 12:06, 12:05:59 is passed over, `nowValue` stays empty and the last start is 12:06.

I considered two other ways. Dropping the doubled finished minute would keep the reading as now, but the lists would be one entry shorter, and the code relies on position, so the older minutes would shift along the time axis. Keeping the value and only moving its start to 12:06 would label a reading from 12:05:59 with a minute in which it was not taken. The cost of my choice is that the current entry has no value until the new minute brings a usable second, so the dot is probably absent for that short time. The code already accepts an empty current value when the seconds of the current minute carry none, so this is not a new state for the model.

The ordinary case must not move. With minutes ending at 12:04 and seconds 12:05:01 with a value and 12:05:02 without one, the newest second's minute is 12:05, which is later than 12:04. `current` stays 12:05 and 12:05:01 still supplies the value, as it does today. I compare with `<=` against the last start instead of always taking last start plus 60 seconds, because a newest second further ahead should keep its own minute.

The separate `nowStart` becomes unnecessary, since its fallback is one branch of the helper. With no seconds and minutes ending at 12:05, the start is 12:06 before and after, and the loop has nothing to walk because `s` is 0. With neither list filled, the start stays empty. `current` can now be set while there are no seconds, and that is harmless for the same reason. The comments about the current minute need to describe the new rule.

A test should pin the doubled case: finished minutes whose last start is the newest second's minute, `live` true, expecting an empty last value and a last start 60 seconds after the finished one. A second case should use a newest second several minutes older than the last finished minute and expect the same. A third should add a usable second in the new minute and expect its value back. It is also worth checking that the starts strictly increase across the last two entries.

@@ -61,6 +61,23 @@
   return WallTime(std::chrono::milliseconds(minute));
 }
 
+// The start of the current minute, the one after every finished minute; none without any sample.
+// The newest second names it, even when it carries no value itself. But the history counts a
+// minute as finished once the clock has passed its end, before a second of the next minute has
+// arrived. With 12:05 the last finished minute and 12:05:59 the newest second, the current minute
+// is 12:06: taking 12:05 would show that minute twice.
+std::optional<WallTime> currentMinute(const std::vector<MinuteSample>& usedMinutes,
+                                      const std::vector<TimedValue>& usedSeconds) {
+  std::optional<WallTime> current;
+  if (!usedSeconds.empty()) current = minuteStart(usedSeconds.back().time);
+  if (!usedMinutes.empty()) {
+    const WallTime lastFinished = usedMinutes.back().start;
+    // Also the answer without seconds: the current minute follows the last finished one.
+    if (!current || *current <= lastFinished) current = lastFinished + std::chrono::seconds(60);
+  }
+  return current;
+}
+
 }  // namespace
 
 // Used memory and pressure are paired by position from the newest end, not by time, so both lists
@@ -90,9 +107,7 @@
   const std::size_t s = std::min(usedSeconds.size(), levelSeconds.size());
   const auto usedNow = newest(usedSeconds, s);
   const auto levelNow = newest(levelSeconds, s);
-  std::optional<WallTime> current;
-  // The newest second fixes the current minute even when it carries no value itself.
-  if (!usedSeconds.empty()) current = minuteStart(usedSeconds.back().time);
+  const std::optional<WallTime> current = currentMinute(usedMinutes, usedSeconds);
   std::optional<double> nowValue;
   StateStyle nowStyle = StateStyle::noReading(scheme);
   // Walks from the newest pair back. The test comes before the decrement, so the body sees s - 1
@@ -100,21 +115,19 @@
   for (std::size_t i = s; live && current && i-- > 0;) {
     const TimedValue& v = usedNow[i];
     // Seconds before the current minute are passed over, so an old value never stands in for now.
-    // With the newest second at 12:05:02 and empty, 12:05:01 may serve but 12:04:59 may not.
+    // With the newest second at 12:05:02 and empty, 12:05:01 may serve but 12:04:59 may not. Once
+    // 12:05 is among the finished minutes, none of its seconds may serve.
     if (v.time < *current || !v.value || !usable(*v.value)) continue;
     nowValue = *v.value / kGiB;
     nowStyle = Tile21Reading::historyStyle(levelNow[i].value, scheme);
     break;
   }
-  std::optional<WallTime> nowStart = current;
-  // Without seconds, the current minute is taken to follow the last minute sample. With neither,
-  // the start stays empty and the hover shows nothing there.
-  if (!nowStart && !usedMinutes.empty()) nowStart = usedMinutes.back().start + std::chrono::seconds(60);
-  // Pushed even when there is no current value. Otherwise the last finished minute would land in
-  // the last place, which the layout and the dot read as now.
+  // Pushed even when there is no current value, as before the first usable second of a new minute.
+  // Otherwise the last finished minute would land in the last place, which the layout and the dot
+  // read as now. Without any sample the start is empty too, and the hover shows nothing there.
   m.values.push_back(nowValue);
   m.styles.push_back(nowStyle);
-  m.starts.push_back(nowStart);
+  m.starts.push_back(current);
 
   if (totalBytes) {
     const double top = double(*totalBytes) / kGiB;
